While the router restarts, the wait box shows only a message and a progress bar. The bar shows a fraction, but nobody can tell whether ten seconds or a minute and a half remain, although the box already knows its total. Please show the time left under the bar as minutes and seconds, without words that need translating. It should be updated with the bar and given to screen readers too. It must not read zero while the box still waits, and it should go away when the Done button appears or when sending the router language fails.

The wait box already has everything a countdown needs. m_nTotalMs holds the length of the whole wait in milliseconds, and m_nTicks counts the progress ticks, which come every kProgressTickMs, that is, every 1000 ms. Today OnTimer combines the two into a percentage for the bar and shows nothing else. A percentage hides the scale of the wait: a bar at 50 looks the same in a 45-second wait as in the language wait, which takes 50 s plus 45 s according to the comment at the top.

This matters because the user has nothing to do but wait, and someone who loses patience may unplug a router that is still restarting. The pages that open this box just call DoModal and go on when it returns, so they offer no better place to say how long the wait is. The box owns its timers, so it should own the countdown as well.

I considered appending the time to the message in kLabel, but I decided against it. That text comes from string.ini, its length varies by language, and rewriting it every second would mix a translated sentence with a changing number. A separate static text leaves the message exactly as it is. The bar occupies y 28 to 36 in dialog units, so a line 8 units high starting at 36 fits directly below it and ends at 44. As far as I can tell, that is also the height of the box, so the window should not have to grow.

The new line does share space with the Done button, which covers y 24 to 41. The bar already shares that space, and it works because the button is hidden during the wait and the bar is hidden when the button appears. The countdown has to follow the same rule, so the branch that hides kProgress must hide the countdown too, before the button is shown.

For the text I choose the form "1:35". A phrase such as "95 seconds left" would need a new key in each language's string.ini, and those files are not part of this change. Minutes and seconds separated by a colon are understood without translation. The only formatting detail is the leading zero: 64 seconds must read "1:04" and not "1:4".

The bar and the countdown should be computed in one place from the same total and tick count. If OnTimer handled one and OnInitDialog set up the other by hand, they could drift apart later. A helper in the anonymous namespace that takes the window, the total and the ticks can serve both callers, and it needs no new member in the class. With zero ticks the percentage formula gives 0, so the helper also replaces the explicit SetProgress(kProgress, 0) at the start without changing what the bar shows.

Take a wait with m_nTotalMs at 45000. At the start the present code sets the bar to 0 and says nothing about time, whereas the new code sets the same 0 and shows "0:45". After 20 ticks both versions compute 20 * 1000 * 100 / 45000, which is 44 in integer arithmetic, and the new code also shows "0:25". In the language wait of 95000 ms the text starts at "1:35", and after 50 ticks the bar stands at 52 with "0:45" below it.

The end of the wait needs care. The bar stops at 99 on purpose, because the last step is the button. The countdown needs the same restraint: timer 22 can fire slightly after the last tick, and "0:00" beside a box that is still waiting looks like a hang. So the text stops at "0:01" until timer 22 arrives. With 45000 ms, tick 45 gives 100 percent, which is capped to 99, and zero milliseconds left, which is shown as one second.

The language step makes that limit more useful. SendRouterLanguage runs as blocking work, and the toolkit holds timers back meanwhile and delivers them afterwards. The full 45 s of timer 22 start only after the exchange, so after a slow one the ticks can run ahead of the real end. The countdown is therefore an estimate with the same accuracy as the bar. Correcting m_nTicks at that point would make the bar move differently, and ticks held back would still arrive later, so I leave the tick count alone.

When SendRouterLanguage fails, the progress timer is killed and timer 22 is never armed. A frozen "0:45" would then promise an end that is not coming. The countdown has to go away there, and it has to do so before ShowRouterMessage, because the message box probably blocks until the user closes it and the stale time would stand behind it. The bar itself stays where it stopped, as it does today.

For screen readers I use SetAccessibleText, which takes a name and a description for a control. Naming the bar with the message and describing it with the time left gives the number its context, since a bare "0:45" read aloud says little. Reading the name back from kLabel avoids storing the message a second time. Hiding the countdown also clears that description, so assistive technology does not keep an old time after a failure.

A test should drive the timers on a fake window and check the new text at its edges: the full time before the first tick, the padded zero for a value such as 64 seconds, and "0:01" both on the last tick and on any extra one. It should also check that the text is hidden after timer 22 and after a failed language step, with the bar's description empty in both cases. Finally, the bar's percentages should be pinned next to the countdown values, because their arithmetic moves into the helper and must give the same results.

@@ -1,10 +1,11 @@
 /*
  * Builds its own modal window from dialog units, centres it on the work area and shows a restart
  * message read from string.ini. The model and reboot key decide which timers start and how long
- * they should take in total. A progress timer advances the bar once a second against that total.
- * When router timer 22 fires, the bar is replaced by a Done button whose click ends the box with
- * 1. For the language key on self-restarting models, timer 11 first waits 50 s and sends the
- * router language, then arms timer 22 for 45 s more.
+ * they should take in total. A progress timer advances the bar once a second against that total
+ * and counts down the time left, shown as minutes and seconds under the bar. When router timer 22
+ * fires, a Done button replaces both, and its click ends the box with 1. For the language key on
+ * self-restarting models, timer 11 first waits 50 s and sends the router language, then arms
+ * timer 22 for 45 s more; when sending fails, the time left goes away.
  */
 #include "pages/ZavroWait.h"
 
@@ -22,10 +23,40 @@
 constexpr int kLabel = 1061;
 constexpr int kDone = 1060;
 constexpr int kProgress = 1062;
-// The bar moves once a second towards the end of the dialog's own timers.
+constexpr int kRemaining = 1063;
+// The bar and the time left move once a second towards the end of the dialog's own timers.
 constexpr int kProgressTimer = 33;
 constexpr unsigned kProgressTickMs = 1000;
 constexpr const char* kDefaultText = "The router is restarting. Please wait...";
+
+// What is left of the wait as minutes and seconds ("1:35"), which needs no translation.
+std::string RemainingText(unsigned totalMs, unsigned ticks) {
+    const unsigned long long goneMs = static_cast<unsigned long long>(ticks) * kProgressTickMs;
+    const unsigned long long leftMs = goneMs < totalMs ? totalMs - goneMs : 0;
+    // The last second stays until the router is due: 0:00 in a box that still waits would look
+    // like a hang.
+    const unsigned long long seconds = leftMs >= 1000 ? leftMs / 1000 : 1;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Moves the bar and the time left to where the ticks so far put them. Screen readers get the
+// message as the bar's name and the time left as its description.
+void ShowWaitProgress(IWindow& window, unsigned totalMs, unsigned ticks) {
+    // Short of full until the router is due: the last step is the button.
+    const unsigned long long done = static_cast<unsigned long long>(ticks) * kProgressTickMs *
+                                    100 / (totalMs ? totalMs : 1);
+    window.SetProgress(kProgress, static_cast<int>(done < 99 ? done : 99));
+    const std::string left = RemainingText(totalMs, ticks);
+    window.SetText(kRemaining, left);
+    window.SetAccessibleText(kProgress, window.GetText(kLabel), left);
+}
+
+// Takes the time left away, on the screen and for screen readers, once nothing is counted.
+void HideRemaining(IWindow& window) {
+    window.ShowControl(kRemaining, false);
+    window.SetAccessibleText(kProgress, window.GetText(kLabel), "");
+}
 
 bool RestartsItself(int model) {
     return model == 1 || model == 3 || model == 5 || model == 7 || model == 8;
@@ -56,6 +87,9 @@
     m_window->CreateControl(kLabel, ControlKind::StaticText, DialogUnitsToPixels({4, 5, 111, 18}));
     m_window->CreateControl(kDone, ControlKind::PushButton, DialogUnitsToPixels({34, 24, 48, 17}));
     m_window->CreateControl(kProgress, ControlKind::Progress, DialogUnitsToPixels({4, 28, 111, 8}));
+    // Directly under the bar; like the bar, it is gone when the Done button takes the place.
+    m_window->CreateControl(kRemaining, ControlKind::StaticText,
+                            DialogUnitsToPixels({4, 36, 111, 8}));
     OnInitDialog();
     const int result = m_window->RunModal();
     m_window->Destroy();
@@ -97,25 +131,24 @@
         m_nTotalMs = 45000;
     }
     m_nTicks = 0;
-    m_window->SetProgress(kProgress, 0);
+    ShowWaitProgress(*m_window, m_nTotalMs, m_nTicks);
     m_window->SetTimer(kProgressTimer, kProgressTickMs);
 }
 
 void CZavroWait::OnTimer(int timerId) {
     if (timerId == kProgressTimer) {
         ++m_nTicks;
-        // Short of full until the router is due: the last step is the button.
-        const unsigned long long done = static_cast<unsigned long long>(m_nTicks) *
-                                        kProgressTickMs * 100 / (m_nTotalMs ? m_nTotalMs : 1);
-        m_window->SetProgress(kProgress, static_cast<int>(done < 99 ? done : 99));
+        ShowWaitProgress(*m_window, m_nTotalMs, m_nTicks);
         return;
     }
     if (timerId == 11) {
         m_window->KillTimer(11);
         RouterFailure why;
-        // On failure the bar stops and the message is shown, and timer 22 is never armed.
+        // On failure the bar stops, the time left goes away and the message is shown, and timer
+        // 22 is never armed.
         if (SendRouterLanguage(why) != 0) {
             m_window->KillTimer(kProgressTimer);  // nothing more is coming
+            HideRemaining(*m_window);
             ShowRouterMessage("failed_setting", why);
             return;
         }
@@ -127,6 +160,7 @@
     m_window->KillTimer(kProgressTimer);
     m_window->SetProgress(kProgress, 100);
     m_window->ShowControl(kProgress, false);
+    HideRemaining(*m_window);
     m_window->SetText(kDone,
                       AnsiToUtf8(ReadIniString(m_strIniPath, "MESSAGE", "Reboot_Complete", "")));
     m_window->ShowControl(kDone, true);
